The calendar tests compare weekdays, zodiac signs, the programmers' day, floating days and Easter offsets with short lists of chosen dates. A wrong answer on a date between those cases would pass unnoticed, and date rules tend to fail at month ends, leap days and century years. Please extend the tests so that these rules are checked over long runs of consecutive days and whole families of keys, against a calendar count that does not rely on the functions under test. Dates just outside a month should be checked as invalid too. Existing checks stay, and the calendar itself must not change.

The calendar tests take two forms at present. The Easter tests run over three centuries, 1900 to 2199, and compare every year with an independent formula. The other date rules are checked through small tables of cases, where a loop calls the function and compares it with a value written by hand. The second form is easy to read, but it says nothing about dates that nobody thought to write down.

The zodiac loop shows the gap well. It calls `zodiacSignOf(c.month, c.day)` for the listed cases, which are the last and first days of the signs. On 5 April the right sign is 1, because sign 1 starts on 21 March and runs to 20 April. If the function returned 12 for 5 April, the present loop would still pass, since that day is not among its cases.

Expected values for thousands of days cannot be typed in by hand, so I need a source for them. It must not be the calendar code itself, because a test that computes its expectation with `weekday` or `dayOfYear` repeats any mistake those functions make. The Easter tests already set the pattern of an independent reference, and I follow it for ordinary days.

The simplest independent reference is a count. `referenceDays` starts at 1 January 1900, a Monday, and steps forward one day at a time. It carries the weekday along and restarts the day number each January. A closed formula would be shorter, but it would probably resemble the one inside the calendar and could share its errors. Repeated stepping is slower and much easier to trust.

The leap rule in that count deserves the same care. Within 1900 to 2199, the years divisible by four that are nevertheless common are 1900 and 2100, so I write those two out instead of restating the general Gregorian rule. That makes the helper valid only in this range, and its comment has to say so. As a check on the starting weekday, 1 March 1900 lies 59 days after 1 January. That is eight weeks and three days, so Monday becomes Thursday, which is 5 in this numbering.

For civil dates I walk all 109573 days from 1900 to 2199 and compare `weekday` and `dayOfYear` with the count, and I require `isValidDate` to accept each day. At each month's last day I also compare `daysInMonth` and require that the following day number and day 0 are refused. For February 2100 this means a length of 28 and a refusal of 29 February, while February 2000 has 29 days and refuses 30 February. Months 0 and 13 complete the refusals.

The zodiac sweep needs no second table. The existing cases are in date order, begin with 1 January and contain the first day of each sign. So the right sign for any day is the sign of the latest case reached so far. I walk 2024, which includes 29 February, and carry that sign forward. On 5 April the latest case is 21 March with sign 1, so a result of 12 now fails and the message names the day.

The programmers' day is the 256th day of the year, which is 13 September in common years and 12 September in leap years. I check those two dates in each year of the range and expect the holiday exactly when the counted day number is 256. In 2100 that gives the 13th, because the count treats 2100 as common. I confine the check to these two dates because they are the ones the leap-year move concerns. Whether some other line of the built-in table uses the same text on another day would be a separate question about the table's contents.

Floating keys have a small, finite set of forms: five choices of occurrence, seven weekdays and twelve months, or 420 keys. For each weekday and month I collect the counted dates, so the first to fourth are taken by index and the last is simply the back of the list. Then I resolve the key on each day of the year. It must give that day's date on the one matching day and "00.00.0000" on the others, which also covers days in other months.

Two years are enough here: 2023 as a common year and 2024 as a leap year. They differ where mistakes are likely. In February 2023 the Thursdays are 2, 9, 16 and 23, so "****4.5.02" and "****l.5.02" both mean 23 February. In February 2024 there is a fifth Thursday, so the fourth is 22 February and the last is 29 February. An implementation that treats the last weekday as the fourth would fail on the second year.

For Easter offsets I take the reference Easter dates, find them in the walked days and move by the offset in that list. The list crosses month ends and leap days by itself, so the test contains no date arithmetic of its own. For example, the Catholic Easter of 2024 is 31 March, and "pasha.k-31" must resolve to "29.02.0000". The neighbouring table of resolved keys calls `resolveDateKey` for a single date, so it cannot reach that leap day.

The range of offsets has to stay inside one year, because the contract does not say what happens when a count leaves it. The earliest possible Easter is 22 March, and 60 days before that is 21 January in a common year. Going forward, 99 days from even a May Easter ends in August. So I use −60 to +99. I leave out zero, because Easter itself is written with "000" and a signed zero is not a documented form.

Both key sweeps compare strings, so I need the form that `resolveDateKey` uses for a day of today's year, with two-digit day and month and the year "0000". One small helper pads a number to two digits. It serves the expected text, the month in a floating key and the distance in an Easter key, which keeps the three from drifting apart. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since this test code uses names from them and should not depend on other headers to bring them in.

The cost is modest. The floating sweep is the largest, with 420 keys over 730 or so days, and each step is a short string comparison. The walk itself is plain integer stepping. The hand-written cases remain, because they record well-known dates and would expose a mistake in the reference count itself. Each sweep reports the date or key on failure, so a broken rule points straight at the day where it goes wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -52,6 +55,45 @@
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
+// ---- Independent walk through the calendar ----------------------------------
+
+struct ReferenceDay {
+    CivilDate date;
+    int weekday;   // 1 Sunday .. 7 Saturday
+    int dayOfYear; // 1 for 1 January
+};
+
+// Every day of the given years, which must lie within 1900 to 2199. The days are counted one by
+// one from 1 January 1900, a Monday, without calling anything under test.
+std::vector<ReferenceDay> referenceDays(int firstYear, int lastYear) {
+    std::vector<ReferenceDay> days;
+    int dayOfWeek = 2;
+    for (int year = 1900; year <= lastYear; ++year) {
+        // In this range 1900 and 2100 are the only common years divisible by 4.
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayNumber = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                ++dayNumber;
+                if (year >= firstYear)
+                    days.push_back({{year, month, day}, dayOfWeek, dayNumber});
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    return days;
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A day in the form resolveDateKey gives a day of today's year: "DD.MM.0000".
+std::string resolvedDay(CivilDate d) {
+    return twoDigits(d.day) + "." + twoDigits(d.month) + ".0000";
+}
+
 // Checks three centuries, 1900 to 2199, against the independent formula.
 TEST(Easter, CatholicMatchesTheAnonymousAlgorithm) {
     for (int year = 1900; year <= 2199; ++year)
@@ -105,6 +147,25 @@
         EXPECT_FALSE(isLeapYear(year)) << year;
     for (int year : {2000, 2020, 2024})
         EXPECT_TRUE(isLeapYear(year)) << year;
+}
+
+// Compares each day of 1900 to 2199 with the walk, and refuses the days just outside each month.
+TEST(CivilDates, ThreeCenturiesMatchTheWalk) {
+    const std::vector<ReferenceDay> days = referenceDays(1900, 2199);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const CivilDate date = days[i].date;
+        EXPECT_EQ(weekday(date), days[i].weekday) << show(date);
+        EXPECT_EQ(dayOfYear(date), days[i].dayOfYear) << show(date);
+        EXPECT_TRUE(isValidDate(date)) << show(date);
+        // A month ends where the next day is a first, or where the walk itself ends.
+        if (i + 1 < days.size() && days[i + 1].date.day != 1)
+            continue;
+        EXPECT_EQ(daysInMonth(date.year, date.month), date.day) << show(date);
+        EXPECT_FALSE(isValidDate({date.year, date.month, date.day + 1})) << show(date);
+        EXPECT_FALSE(isValidDate({date.year, date.month, 0})) << show(date);
+    }
+    for (int month : {0, 13})
+        EXPECT_FALSE(isValidDate({2023, month, 1})) << month;
 }
 
 // Every day number from 1 to 365 or 366 must map to a valid date and back. Day 0 and the day after
@@ -138,6 +199,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(zodiacSignOf(c.month, c.day), c.sign) << c.day << "." << c.month;
+    // The sign holds between the changes, so each day of a leap year has the sign of the latest
+    // case reached. The first case is 1 January.
+    int sign = 0;
+    for (const ReferenceDay &day : referenceDays(2024, 2024)) {
+        for (const auto &c : cases)
+            if (c.month == day.date.month && c.day == day.date.day)
+                sign = c.sign;
+        EXPECT_EQ(zodiacSignOf(day.date.month, day.date.day), sign) << show(day.date);
+    }
     // Picture names use the sign number padded to two digits.
     EXPECT_EQ(zodiacPictureName(1), "R_01");
     EXPECT_EQ(zodiacPictureName(12), "R_12");
@@ -221,6 +291,17 @@
     }
 }
 
+// Of 12 and 13 September, only the one that the walk counts as day 256 shows the holiday.
+TEST(TodaysHolidays, ProgrammersDayIsDay256InThreeCenturies) {
+    for (const ReferenceDay &day : referenceDays(1900, 2199)) {
+        if (day.date.month != 9 || (day.date.day != 12 && day.date.day != 13))
+            continue;
+        const Texts texts = englishTexts(day.date);
+        const bool shown = std::find(texts.begin(), texts.end(), "Programmer`s day") != texts.end();
+        EXPECT_EQ(shown, day.dayOfYear == 256) << show(day.date);
+    }
+}
+
 // A floating key "****N.W.MM" names the Nth (or last, 'l') weekday W, where 1 is Sunday and 7 is
 // Saturday, of month MM. In a table line, the key is followed by the country, the picture and ten
 // texts, with the English text second.
@@ -252,6 +333,33 @@
         for (const TInfoX &holiday : holidaysOn(c.day, table))
             texts.push_back(holiday.Str[English]);
         EXPECT_EQ(texts, c.expected) << show(c.day);
+    }
+}
+
+// Resolves all 420 floating keys on every day of a common and a leap year. Each must match on one
+// day only. In February 2024 the last Thursday is the fifth, in February 2023 the fourth.
+TEST(TodaysHolidays, EveryFloatingKeyMatchesOneDayOfTheYear) {
+    for (int year : {2023, 2024}) {
+        const std::vector<ReferenceDay> days = referenceDays(year, year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+                // The four or five dates of this weekday in the month, in order.
+                Texts dates;
+                for (const ReferenceDay &day : days)
+                    if (day.date.month == month && day.weekday == dayOfWeek)
+                        dates.push_back(resolvedDay(day.date));
+                for (char which : {'1', '2', '3', '4', 'l'}) {
+                    const std::string key = std::string("****") + which + "." +
+                                            std::to_string(dayOfWeek) + "." + twoDigits(month);
+                    const std::string match =
+                        which == 'l' ? dates.back() : dates[std::size_t(which - '1')];
+                    for (const ReferenceDay &day : days)
+                        EXPECT_EQ(resolveDateKey(key, day.date),
+                                  resolvedDay(day.date) == match ? match : "00.00.0000")
+                            << key << " on " << show(day.date);
+                }
+            }
+        }
     }
 }
 
@@ -286,6 +394,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(resolveDateKey(c.key, today), c.resolved) << c.key;
+}
+
+// Counts the offsets from both Easters along the walk. The earliest Easter is 22 March, so 60 days
+// back and 99 days forward stay within the year.
+TEST(TodaysHolidays, EasterOffsetsMatchTheWalk) {
+    const std::vector<ReferenceDay> days = referenceDays(1900, 2199);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const CivilDate today = days[i].date;
+        for (char church : {'p', 'k'}) {
+            const CivilDate easter =
+                church == 'p' ? julianEasterReference(today.year, today.year < 2100 ? 13 : 14)
+                              : gregorianEasterReference(today.year);
+            if (today != easter)
+                continue;
+            for (int offset = -60; offset <= 99; ++offset) {
+                if (offset == 0) // the Easter itself is written "000"
+                    continue;
+                const std::string key = std::string("pasha.") + church + (offset < 0 ? '-' : '+') +
+                                        twoDigits(offset < 0 ? -offset : offset);
+                EXPECT_EQ(resolveDateKey(key, today),
+                          resolvedDay(days[std::size_t(int(i) + offset)].date))
+                    << key << " in " << today.year;
+            }
+        }
+    }
 }
 
 // Lines that are empty, too short, or missing the '#' after the key are dropped. The one-text line
